The notebook window lets the learner select several words, but deleting is the only thing that can be done with such a selection. Marking words as mastered means ticking them one by one, and Ctrl+C in the table copies a single cell. Please give the table a right-click menu for the selected words. It should copy them as plain text (headword, phonetic, meaning; one line per word, in the order shown), mark them mastered or not mastered, and delete them. Ctrl+C in the table should make the same copy. Delete must keep working as it does now.

The table accepts a selection of several rows, but the window does only one thing with it. removeSelected collects the headwords of the selected rows and records a change::Removed for each. It is reached from the remove_ button and from a QShortcut on the table. No other command in the window works on the selection as a whole.

The record itself already supports more. change::Mastered takes a headword and a bool, and today it comes from the "已掌握" check box in the model, which covers one word per click. A learner who goes through twenty words after a lesson has to tick twenty boxes. Unless mastered words are shown, each ticked word also leaves the list, so the next one moves under the pointer.

Copying has a similar gap. The constructor binds nothing to the copy keys, so Ctrl+C falls through to the default handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. With five rows highlighted the learner still gets one cell, which is surprising in a table that selects whole rows.

I want these commands in a context menu on the table, because that is where the selection is made. The window's toolbar row could take more buttons, but two mastered buttons and a copy button would crowd the filter box, and they would sit far from the rows they act on.

For the menu I use Qt::ActionsContextMenu, with QAction objects added to the table. The alternative is a customContextMenuRequested handler that builds a QMenu each time. With permanent actions one object provides both the menu entry and its keys, so Delete and Ctrl+C need no separate shortcut objects. It also means the existing QShortcut for Delete has to go: if it stayed beside an action with the same key and context, Qt would see an ambiguous shortcut and removeSelected would not be called through the normal signal.

The focus rule of that QShortcut must survive. It is a widget shortcut, so Delete pressed in the filter box still deletes text there. Each action therefore gets Qt::WidgetShortcut as its context, and the same rule then protects Ctrl+C in the filter box. I set the keys with setShortcuts and the standard key rather than setShortcut with a single QKeySequence, because a standard key can have several bindings on a platform, and the present QShortcut is built from the standard key too.

All the commands need the same input, namely the selected words. I put that into one helper in the anonymous namespace, selectedWords, which maps each selected row through the filter to the model and copies the NotebookWord. Being a free function, it leaves the class declaration alone. It returns whole words rather than headwords because copying needs the phonetic and the meaning, and marking needs the current mastered flag.

Copying the words out first also keeps a property that removeSelected has today. It gathers all headwords before it records anything, since recording changes the model and can invalidate the selection's indexes. The list from selectedWords is complete before the first call to record, so marking and deleting are both safe in that respect. removeSelected can then shrink to a loop over the helper's result, still with one change::Removed per word.

selectedRows() promises no particular order, so the helper sorts by row. Suppose "river" is in row 0 and "book" in row 2, and the learner clicks "book" first and then Ctrl-clicks "river". The present Ctrl+C gives only the text of the current cell, for example "river". The new text has two lines, "river" first and "book" second, each with its phonetic and meaning after tabs. For deletion the sort only affects the order in which the removals are recorded; the same words go.

The copied text is deliberately simple. exportNotebook already produces tab-separated output, but its flash-card format adds header comment lines and writes HTML entities, and its CSV format adds a header row and more columns. Neither is pleasant to paste into a message or a note. I join headword, phonetic and meaning with tabs, and pass each field through simplified() so that a tab or line break inside a field cannot split a line. An empty phonetic leaves an empty column, so the meaning stays in the third place.

Marking should not record changes that alter nothing, because every change is saved in a transaction of its own. setMastered therefore skips words that already have the wanted state. If three words are selected and one of them is already mastered, marking them mastered records two changes, and marking them not mastered records one. I prefer two explicit entries to a single toggle, because with a mixed selection the learner could not tell which way a toggle would go.

With nothing selected, the helper returns an empty list. The mastered entries and the delete entry then loop over nothing, exactly as removeSelected does today. Copy needs an explicit check, since setting an empty text would wipe whatever the clipboard holds. I considered disabling the entries without a selection, but QItemSelectionModel does not emit selectionChanged when a model reset clears it, so the enabled state would need extra tracking for little benefit.

After a copy the status line says how many words were copied, because the clipboard gives no visible sign of its own. The next change to the filtered rows brings the counts back through updateCount. Marking needs no message: the record changes, the model presumably refreshes, and the counts follow through the connections that are already there. If mastered words are hidden, newly marked ones drop out of the list, which matches what the check box does.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard text line by line. A second should mark a mixed selection, check the flags in the record's snapshot, and then unmark the words. A third should copy without a selection and find the clipboard unchanged. It is also worth sending Delete to the focused table and to the filter box, because the object behind that key is being replaced. The existing calls to removeSelected in the tests keep their meaning.

@@ -3,8 +3,10 @@
  * narrows it by the filter text and the mastered check box, and the table shows the filtered,
  * sorted rows. Activating a row speaks its headword and shows its example sentence below the
  * table. Deleting records a Removed change in the LearnerRecord, and export writes the rows
- * currently listed, in their shown order, through QSaveFile. The status line counts all words and
- * listed words and is refreshed whenever the filtered rows change.
+ * currently listed, in their shown order, through QSaveFile. The table's context menu acts on the
+ * selected words: it copies them as text, marks them mastered or not mastered, and deletes them.
+ * The status line counts all words and listed words and is refreshed whenever the filtered rows
+ * change; after a copy or an export it says what was done until then.
  */
 #include "notebook_window/NotebookWindow.h"
 
@@ -14,19 +16,25 @@
 #include "learner/NotebookModel.h"
 #include "platform/Speech.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
-#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace lesnor {
 namespace {
@@ -35,6 +43,54 @@
 // filter text exactly.
 const QString kFlashCards = QStringLiteral("抽认卡，制表符分隔 (*.txt)");
 const QString kCsv = QStringLiteral("CSV 表格 (*.csv)");
+
+// The selected words in the order the table shows them; selectedRows() promises no order, so the
+// rows are sorted here. The words are copies, so a caller may change the record while it walks
+// them.
+QList<NotebookWord> selectedWords(const QTableView& table, const NotebookFilter& proxy,
+                                  const NotebookModel& model) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QList<NotebookWord> words;
+    words.reserve(rows.size());
+    for (const QModelIndex& index : std::as_const(rows))
+        words << model.word(proxy.mapToSource(index).row());
+    return words;
+}
+
+// The words as plain text for the clipboard: one line per word with its headword, phonetic and
+// meaning, separated by tabs. simplified() turns a tab or line break inside a field into a space,
+// so a word never takes more than its line. An empty field keeps its column.
+QString wordsAsText(const QList<NotebookWord>& words) {
+    QStringList lines;
+    lines.reserve(words.size());
+    for (const NotebookWord& word : words) {
+        const QStringList fields{word.headword.simplified(), word.phonetic.simplified(),
+                                 word.meaning.simplified()};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records the mastered state of every word that does not have it yet. The others are passed over,
+// because each change is saved in a transaction of its own.
+void setMastered(LearnerRecord& record, const QList<NotebookWord>& words, bool mastered) {
+    for (const NotebookWord& word : words) {
+        if (word.mastered != mastered)
+            record.record(change::Mastered{word.headword, mastered});
+    }
+}
+
+// Appends an entry to the table's context menu. Keys given to the action later work only while
+// the table has focus, so the filter box keeps its own Delete and Ctrl+C.
+QAction* addTableAction(QTableView* table, const QString& name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -104,10 +160,33 @@
                             .arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText)));
     connect(remove_, &QPushButton::clicked, this, &NotebookWindow::removeSelected);
     connect(exportButton, &QPushButton::clicked, this, &NotebookWindow::chooseExport);
-    // A widget shortcut: Delete acts only while the table has focus, so it still deletes text in
-    // the filter box.
-    auto* del = new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(del, &QShortcut::activated, this, &NotebookWindow::removeSelected);
+    // Qt builds the context menu from the table's own actions, in the order they are added here.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = addTableAction(table_, QStringLiteral("copyWords"), QStringLiteral("复制"));
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<NotebookWord> words = selectedWords(*table_, *proxy_, *model_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (words.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(wordsAsText(words));
+        status_->setText(QStringLiteral("已复制 %1 个单词").arg(words.size()));
+    });
+    auto* markMastered =
+        addTableAction(table_, QStringLiteral("markMastered"), QStringLiteral("标为已掌握"));
+    connect(markMastered, &QAction::triggered, this, [this] {
+        setMastered(record_, selectedWords(*table_, *proxy_, *model_), true);
+    });
+    auto* markNotMastered =
+        addTableAction(table_, QStringLiteral("markNotMastered"), QStringLiteral("标为未掌握"));
+    connect(markNotMastered, &QAction::triggered, this, [this] {
+        setMastered(record_, selectedWords(*table_, *proxy_, *model_), false);
+    });
+    addTableAction(table_, QStringLiteral("beforeRemove"), QString())->setSeparator(true);
+    auto* del = addTableAction(table_, QStringLiteral("removeWords"), QStringLiteral("删除"));
+    del->setShortcuts(QKeySequence::Delete);
+    connect(del, &QAction::triggered, this, &NotebookWindow::removeSelected);
     // Together these cover filtering, sorting and changes to the record, so both counts stay
     // current.
     connect(proxy_, &QAbstractItemModel::modelReset, this, &NotebookWindow::updateCount);
@@ -149,14 +228,12 @@
 }
 
 void NotebookWindow::removeSelected() {
-    // All headwords are collected before any change, so no selection index is read after the
-    // record changes.
-    QStringList headwords;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        headwords << index.data(NotebookModel::HeadwordRole).toString();
+    // All words are collected before any change, so no selection index is read after the record
+    // changes.
+    const QList<NotebookWord> words = selectedWords(*table_, *proxy_, *model_);
     // Each selected word is removed through the record, one Removed change per headword.
-    for (const QString& headword : std::as_const(headwords))
-        record_.record(change::Removed{headword});
+    for (const NotebookWord& word : words)
+        record_.record(change::Removed{word.headword});
 }
 
 bool NotebookWindow::exportTo(const QString& path, bool csv) {
